When a script tries to free something it did not make, the build must fail and leave the template whole and buildable. The script safety tests check this fully for the statements in the case table. Freeing the event's `Sender`, and freeing an object the script has placed on a page, get weaker checks: neither compares the saved template or builds the report again. A regression that damaged the template in one of these two cases could pass unnoticed. Please hold every refused `Free` in these tests to the same checks.

The tests meet a refused `Free` in three spots, and only one of them checks the consequences thoroughly. The loop over the case table saves the template's bytes, expects the build to fail with "Cannot free" and the class name, compares the bytes, looks up `Memo1` and `M`, then clears the script and builds again. The `Sender.Free;` case after the loop stops at the message and the presence of `M`. The placed-object case stops at the message and an object count of 2 on the first page.

The two short cases are not redundant copies of the table. `Sender` reaches the script as an event argument, not as a name such as `Memo1` or a variable assigned from one. The placed object is one the script made itself and then handed to `Page1` through `ParentPage`, so the failed build also has to take an extra object off the page again. The placed case is therefore the one where a faulty restore is most likely to leave a trace, and there too the saved bytes are not compared.

Take `Sender.Free;` as an example. Today the test accepts a failed build whose message contains "Cannot free 'TDQBandMasterData'" and after which `FindObject("M")` is not null. If the failure also lost `Memo1`, or changed a stored property of the band, all three checks would still hold. With the full set, the byte comparison catches either change, the lookup catches the missing `Memo1`, and the following build has to give the texts "1,2,3".

For the placed object, the present lines expect "Cannot free 'TDQMemoView'" and two objects on the page. A count of 2 says nothing about whether those are the original two or whether the page's own record is unchanged. Comparing the template's bytes before and after answers that, and the lookups of `Memo1` and `M` say which objects are there. The same script text is in the report at both moments, so the script itself cannot make the bytes differ.

I could copy the missing lines into both spots, but then the same sequence would stand three times and could drift apart again, which is how the gap looks today. Adding both cases to the table does not fit well either: the table runs each statement in the main block as well as in an event, and `Sender` exists only in the event, while the placed object needs an extra statement before its `Free`. A shared helper, `ExpectFreeRefused`, that takes the prepared report and the expected class name suits all three, because each caller still builds its own report and script.

The helper has to do things in the right order. The bytes must be taken just before the failing build, after the caller has set the final script. The comparison, the object count and the lookups must come before the script is cleared, since clearing it changes the template on purpose and the second build could hide leftovers of the first. The count of 2 moves into the helper for the same reason, and so the table's cases gain that check as well. It should hold for them, because an unchanged template keeps its two objects.

Moving the assertions has one side effect. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in one table case no longer ends the whole test; the loop goes on to the next case. I find that acceptable, even useful, since each case makes its own report. Failures will now be reported at lines inside the helper, so the two single cases need a `SCOPED_TRACE` of their own, as the loop already has, to tell which script failed.

All the new expectations should pass with the engine as it is. `PrepareReport` is documented to restore the template afterwards, whatever the build changed, and that covers the placed object too. The loop already clears the script while the band's event still names a procedure and expects the next build to succeed, and the two single cases end in that same state. No existing check is lost: the lookup of `M` becomes an assertion, and both messages are still compared with their class names.

@@ -58,6 +58,24 @@
 {
     TInterpreterVar *v = r.ScriptEngine()->Adapter()->SrcVarList().FindVar(QString(), Name);
     return v ? V2O(v->Value) : nullptr;
+}
+
+// The build of a report from MakeReport ends with the script error that
+// refuses to free an object of class Class; the template is as it was, and
+// builds once the script is gone.
+void ExpectFreeRefused(TDQReport &r, const QString &Class)
+{
+    const QByteArray before = SafetyTemplateBytes(r);
+    EXPECT_FALSE(r.PrepareReport());
+    EXPECT_TRUE(r.ErrorMsg.contains(QStringLiteral("Cannot free '%1'").arg(Class))) << r.ErrorMsg.toStdString();
+    EXPECT_EQ(SafetyTemplateBytes(r), before);
+    EXPECT_EQ(r.Pages()->Pages(0)->Objects().size(), 2);
+    ASSERT_NE(r.FindObject("Memo1"), nullptr);
+    ASSERT_NE(r.FindObject("M"), nullptr);
+    // The template still builds.
+    r.Script()->Clear();
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
+    EXPECT_EQ(templateparts::DumpTexts(r, "Memo1").toStdString(), "1,2,3");
 }
 
 } // namespace
@@ -93,17 +111,7 @@
             TDQReport r;
             r.FShowErrorMsg = false;
             MakeReport(r, QStringLiteral("var o: TObject;\n") + ScriptWith(c.Statement, event), event);
-            const QByteArray before = SafetyTemplateBytes(r);
-            EXPECT_FALSE(r.PrepareReport());
-            EXPECT_TRUE(r.ErrorMsg.contains(QStringLiteral("Cannot free '%1'").arg(c.Class)))
-                << r.ErrorMsg.toStdString();
-            EXPECT_EQ(SafetyTemplateBytes(r), before);
-            ASSERT_NE(r.FindObject("Memo1"), nullptr);
-            ASSERT_NE(r.FindObject("M"), nullptr);
-            // The template still builds.
-            r.Script()->Clear();
-            ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
-            EXPECT_EQ(templateparts::DumpTexts(r, "Memo1").toStdString(), "1,2,3");
+            ExpectFreeRefused(r, c.Class);
         }
     }
 
@@ -111,9 +119,8 @@
     TDQReport r;
     r.FShowErrorMsg = false;
     MakeReport(r, ScriptWith("Sender.Free;", true), true);
-    EXPECT_FALSE(r.PrepareReport());
-    EXPECT_TRUE(r.ErrorMsg.contains(QStringLiteral("Cannot free 'TDQBandMasterData'"))) << r.ErrorMsg.toStdString();
-    EXPECT_NE(r.FindObject("M"), nullptr);
+    SCOPED_TRACE("Sender.Free; in an event");
+    ExpectFreeRefused(r, QStringLiteral("TDQBandMasterData"));
 }
 
 TEST_F(ScriptSafety, ObjectsTheScriptMakesLiveUntilTheNextBuildOrTheReportGoes)
@@ -169,9 +176,8 @@
     // A placed object is the page's: the script may not free it.
     r.Script()->SetText("var o: TObject;\nbegin\n  o := DQCreateObject(0, '');\n  o.ParentPage := Page1;\n"
                         "  o.Free;\nend.");
-    EXPECT_FALSE(r.PrepareReport());
-    EXPECT_TRUE(r.ErrorMsg.contains(QStringLiteral("Cannot free 'TDQMemoView'"))) << r.ErrorMsg.toStdString();
-    EXPECT_EQ(r.Pages()->Pages(0)->Objects().size(), 2);
+    SCOPED_TRACE("o.Free; after placing o on the page");
+    ExpectFreeRefused(r, QStringLiteral("TDQMemoView"));
 }
 
 // The user's stop reaches a script that never ends: the hook lets the
